The receive tests say too little about output transfers that go wrong. A ciphertext is refused for naming another attempt or no job, but no case has it name a different render job. The background sweep should be held to the same refusals as the command, without ending the render. I also want coverage for a cancel that arrives while a transfer is running, a sweep that finds the runtime busy, and a background transfer that fails, is retried with growing waits, shows its cause on the row and finally succeeds. These paths decide whether a user's render survives a bad transfer.

The table of mismatched ciphertexts describes two sources that must agree with the operation: the binding on disk and the render job that the receive reports. Its present rows vary readiness, the attempt number and the absence of a job. Wherever a row names a job at all, the job is "job-1". A check that compared attempts and forgot the job id would therefore pass every row, and a ciphertext belonging to another render could be taken into custody unnoticed.

The cause is partly in the fixture. `binding()` takes an attempt and a readiness flag, but it builds its reference as `RenderJobReference{"job-1", attempt}`. A test that needs another job has to build the binding and then overwrite `b.render_job->job_id`, which is what the sweep test does to get "job-a". That works once, but it does not fit into a table row, where each binding is a single expression.

So I give `binding()` a third parameter, `job_id`, with the default "job-1". Existing calls such as `binding(2)` and `binding(1, false)` keep their meaning. The sweep test can then ask for `binding(1, true, "job-a")` directly, and its comment about overwriting the fixture's job gives way to one that says why the job must match. I prefer this to a second builder, because size, digest and transport should keep coming from one place.

With that parameter I can write two new rows. In one, the file on disk names job-2 while the receive reports job-1. In the other, the file is right and the receive reports job-2. Each row spoils a single source, as the comment above the table promises, so a failure points at the source whose comparison is missing.

Take the first new row as an example. Today the nearest binding is `binding(1, true)`, whose reference is job-1 at attempt 1; paired with a report of job-1 at attempt 1 it is simply a valid delivery. With `binding(1, true, "job-2")` the reference becomes job-2 at attempt 1, while the operation's job is still job-1. The attempt numbers agree, so the job id alone has to cause the refusal, and the row expects `authority_mismatch` in phase "receive".

The same table is also the natural place to hold the background sweep to these rules. The sweep is documented as going through the flow of `receive_operation_output`, but the loop exercises the command alone. After the command's checks, I rebuild the operation folder and let the sweep receive the same bad delivery. It has to report the same failure, put nothing in the runtime's custody table and leave the stored operation equal to `requested(S::running)`.

I compare the whole operation there on purpose. The sweep is allowed to end a render whose job makes an illegal move, and a refusal with `authority_mismatch` could be confused with that case. Equality covers the local state and the failure code as well as the revision. Clearing the folder between the two runs matters too, since otherwise the sweep would start with the command's rejected delivery still lying there.

Cancelling needs a test of its own. The runtime is meant to carry a cancel request to the operation that runs, and the receive is handed a cancellation token. Returning `N::cancelled` from a scripted receive shows how the code is mapped, but it does not show that the token handed over is the one that a cancel would set. If the command admitted itself with one flag and gave the transfer another, the cancel would appear to succeed while the transfer carried on.

I can pin that down without knowing how the token is read, because `holds_with` answers whether the operation is held with this very flag. The new test replaces `ctx_.receive` for its own use, so that it sees the token that `deliver_` does not pass on. From inside the transfer it asks `holds_with`, then sends the cancel and expects `CancelSignalled` rather than an admission, which would mean that nothing was running. Afterwards the runtime must be free, the operation must be unchanged, and a second call must go through, so the old cancel does not stick to later work.

The busy runtime is a quieter case. The sweep's contract says that a failure is kept for the row when the service or the transfer is at fault, and not when the runtime is busy. I hold an admission for "other" in an inner scope and run the sweep. No peer may be contacted, the other admission must survive, no sweep failure may be recorded, and the operation must stay as it was. When the scope ends, the next run must reach the peer for job-1 at attempt 1.

I leave that busy run's return value unchecked. The documented contract settles what it must not leave behind, but it does not say clearly whether the run reports an error or some other outcome. Fixing one of these would turn a guess into a requirement, so the test says in a comment that the result is left open.

The last gap is a transfer that fails in the background after the job was read without trouble. I use `N::input_receive_failed`, which should become `contract_mismatch` in phase "receive". I avoid the interrupted variant, because it maps to `outcome_unknown`, the same code that a busy runtime uses, and the two should not be mixed in a test about what the row shows.

Simulated time keeps that test exact. A tick is 3 seconds, so the first failure at `start` sets `failure_delay` to 6 seconds. A run at `start + rr::sweep_tick`, 3 seconds in, must return `waiting`, with the job reads and the receive attempts both still at one. The run at `pace.not_before` fails again and raises the delay to 12 seconds, with two attempts made and the operation unchanged. I pass `pace.not_before` instead of working out the moment again, so the test follows the wait that the sweep itself has set.

The test then lets the transfer succeed, because recovery is the part the user cares about. The next permitted run returns `done`, the delay falls back to zero, the journal has its custody and the row no longer carries a cause. A small local helper builds the row from the stored operation and adds the sweep's failure, so each look reflects the journal and the runtime at that moment. None of this asks for a change in the program, since every expectation rests on behaviour that the interfaces already promise.

@@ -122,12 +122,14 @@
 
   // The binding file as a receive would leave it. With `ready` false the selected transport is
   // missing as well, like a receive that stopped half way.
-  static ph::P2pWorkspaceBinding binding(std::uint32_t attempt = 1, bool ready = true) {
+  // `job_id` is the render job that the session names.
+  static ph::P2pWorkspaceBinding binding(std::uint32_t attempt = 1, bool ready = true,
+                                         const std::string& job_id = "job-1") {
     ph::P2pWorkspaceBinding b;
     b.session_id = "s1";
     b.generation = 2;
     b.artifact_id = "artifact-out";
-    b.render_job = p2p::RenderJobReference{"job-1", attempt};
+    b.render_job = p2p::RenderJobReference{job_id, attempt};
     // Size and digest come from the same constant that receive_folder() writes to disk, so the
     // declaration matches the file.
     b.declaration = {"artifact-out", ciphertext.size(), brisel::digest::sha256_hex(ciphertext), "brisel-age-x25519-v1"};
@@ -237,7 +239,9 @@
   const std::vector<Case> cases = {
       {"binding not receipt-ready", binding(1, false), p2p::RenderJobReference{"job-1", 1}},
       {"binding of another attempt", binding(2), p2p::RenderJobReference{"job-1", 1}},
+      {"binding of another job", binding(1, true, "job-2"), p2p::RenderJobReference{"job-1", 1}},
       {"session names no job", binding(), std::nullopt},
+      {"session of another job", binding(), p2p::RenderJobReference{"job-2", 1}},
       {"session of another attempt", binding(), p2p::RenderJobReference{"job-1", 2}},
   };
   for (const Case& c : cases) {
@@ -259,6 +263,17 @@
     // operation as it was.
     EXPECT_EQ(stored().revision, 1u) << c.what;
     EXPECT_FALSE(runtime_.find_output_custody(operation().operation_id)) << c.what;
+
+    // The sweep refuses the same delivery for the same reason. The refusal shares its code with a
+    // job that moved illegally, but it must not end the operation, so all of it is compared.
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    auto signed_in = [] { return rr::RenderResult<rr::SessionIds>(session()); };
+    auto swept = rr::sweep_remote_renders(ctx_, signed_in);
+    ASSERT_FALSE(swept) << c.what;
+    EXPECT_EQ(swept.error(), rr::failure(Code::authority_mismatch, "receive")) << c.what;
+    EXPECT_EQ(stored(), requested(S::running)) << c.what;
+    EXPECT_FALSE(runtime_.find_output_custody(operation().operation_id)) << c.what << ", by the sweep";
   }
 }
 
@@ -304,6 +319,40 @@
   // The refusal comes before the peer is contacted, so a busy runtime costs a job read but no
   // receive.
   EXPECT_TRUE(asked_.empty());
+}
+
+// A cancel reaches a transfer that is under way: the flag handed to the receive is the one the
+// operation is held with, and the cancel finds the operation running.
+TEST_F(RemoteRenderReceive, ACancelReachesTheReceiveUnderWay) {
+  const std::string id = operation().operation_id;
+  int receives = 0;
+  bool same_flag = false;
+  bool signalled = false;
+  // Replaces the fixture's receive, because deliver_ is not given the flag.
+  ctx_.receive = [&](const fs::path&, const std::string&, std::uint32_t,
+                     const brisel::runtime::CancellationToken& cancel) -> rr::OutputReceiveOutcome {
+    ++receives;
+    same_flag = runtime_.holds_with(id, cancel).value_or(false);
+    auto signal = rr::signal_remote_render_cancel(runtime_, id, session());
+    signalled = signal && std::holds_alternative<rr::CancelSignalled>(*signal);
+    return N::cancelled;
+  };
+  auto got = rr::receive_operation_output(ctx_, session(), id);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, Code::cancelled);
+  EXPECT_EQ(receives, 1);
+  EXPECT_TRUE(same_flag);
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(runtime_.holds(id));
+  EXPECT_EQ(stored(), requested(S::running));
+
+  // The cancel was for that transfer: the next call is admitted and runs to its end.
+  ctx_.receive = [](const fs::path&, const std::string&, std::uint32_t,
+                    const brisel::runtime::CancellationToken&) -> rr::OutputReceiveOutcome {
+    return rr::NothingReceived{};
+  };
+  auto again = rr::receive_operation_output(ctx_, session(), id);
+  ASSERT_TRUE(again) << rr::describe(again.error());
 }
 
 TEST_F(RemoteRenderReceive, ANewAttemptRetiresEveryEarlierReceiveFirst) {
@@ -363,10 +412,8 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"remote-render-" + a + " job-a/1"});
   // Once its output is in custody the next one waits its turn.
   deliver_ = [](const fs::path& op) {
-    auto b = binding();
-    // The fixture's binding names job-1; it has to name job-a here, or the receive would be
-    // refused as a mismatch.
-    b.render_job->job_id = "job-a";
+    // Operation a has job-a; a binding of any other job would be refused as a mismatch.
+    const auto b = binding(1, true, "job-a");
     return received(receive_folder(op, b), b);
   };
   // The second sweep still works on a and puts its output in custody; the third then finds a
@@ -456,6 +503,25 @@
   }
 }
 
+// Another operation holding the runtime is no fault of the render the sweep looked at: the run
+// contacts no peer and leaves no cause behind, and a later run receives as usual.
+TEST_F(RemoteRenderReceive, TheSweepStandsBackFromABusyRuntime) {
+  auto signed_in = [] { return rr::RenderResult<rr::SessionIds>(session()); };
+  {
+    auto held = rr::admit_remote_render_operation(runtime_, "other", session(), {});
+    ASSERT_TRUE(held);
+    // The result of this run is left open; what counts is what it does not touch.
+    (void)rr::sweep_remote_renders(ctx_, signed_in);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(runtime_.holds("other"));
+    EXPECT_FALSE(runtime_.sweep_failure());
+    EXPECT_EQ(stored(), requested(S::running));
+  }
+  // The other admission ended with its scope.
+  EXPECT_EQ(rr::sweep_remote_renders(ctx_, signed_in), rr::SweepOutcome::done);
+  EXPECT_EQ(asked_, std::vector<std::string>{"remote-render-" + operation().operation_id + " job-1/1"});
+}
+
 // A failing sweep leaves its cause on the row of the render it looked at, until a sweep works.
 TEST_F(RemoteRenderReceive, TheSweepsLastFailureShowsOnItsRow) {
   auto signed_in = [] { return rr::RenderResult<rr::SessionIds>(session()); };
@@ -481,6 +547,44 @@
   EXPECT_FALSE(rows[0].sweep_failure);
   // Once cleared, the member is left out of the text altogether instead of being written as null.
   EXPECT_EQ(rr::write_summary(rows[0]).find("sweep_failure"), std::string::npos);
+}
+
+// A transfer that fails in the background is paced and shown like a service that is down, although
+// the job itself was read without trouble. A transfer that succeeds ends both.
+TEST_F(RemoteRenderReceive, TheSweepBacksOffFromAFailedTransfer) {
+  auto signed_in = [] { return rr::RenderResult<rr::SessionIds>(session()); };
+  const auto start = std::chrono::steady_clock::now();
+  const rr::RemoteRenderFailure broken = rr::failure(Code::contract_mismatch, "receive");
+  // The cause on the operation's row, built afresh from the journal and the runtime.
+  auto shown = [&] {
+    std::vector<rr::RemoteRenderSummary> rows{rr::remote_render_summary(stored())};
+    rr::show_sweep_failure(rows, runtime_);
+    return rows[0].sweep_failure;
+  };
+  rr::SweepPace pace;
+  deliver_ = [](const fs::path&) { return rr::OutputReceiveOutcome{N::input_receive_failed}; };
+  auto first = rr::sweep_remote_renders(ctx_, signed_in, pace, start);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), broken);
+  EXPECT_EQ(pace.failure_delay, 2 * rr::sweep_tick);
+  EXPECT_EQ(shown(), broken);
+
+  // One tick later the wait still runs: neither the service nor the peer is asked.
+  EXPECT_EQ(rr::sweep_remote_renders(ctx_, signed_in, pace, start + rr::sweep_tick), rr::SweepOutcome::waiting);
+  EXPECT_EQ(jobs_.gets, 1);
+  EXPECT_EQ(asked_.size(), 1u);
+
+  ASSERT_FALSE(rr::sweep_remote_renders(ctx_, signed_in, pace, pace.not_before));
+  EXPECT_EQ(pace.failure_delay, 4 * rr::sweep_tick);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(shown(), broken);
+  EXPECT_EQ(stored(), requested(S::running));
+
+  deliver_ = [](const fs::path& op) { return received(receive_folder(op, binding()), binding()); };
+  EXPECT_EQ(rr::sweep_remote_renders(ctx_, signed_in, pace, pace.not_before), rr::SweepOutcome::done);
+  EXPECT_EQ(pace.failure_delay, std::chrono::seconds{0});
+  EXPECT_TRUE(stored().output_custody);
+  EXPECT_FALSE(shown());
 }
 
 // One minute of ticks: waiting for the node costs one read of the job a tick and no journal
